The program's pictures can only come from the SVG files built into its resources, so anyone working on one has to rebuild the program to see a new version in place. Let the environment variable VOLTEN_ART_DIR name a directory whose SVG files take the place of the built-in ones with the same file name. A picture without a file there keeps its built-in version. When such a file is saved again, appears or is removed, the next drawing must use the current version, and this includes the program's icon. Without the variable, everything looks as it does now.

Renderer builds one path for each name, ":/art/%1.svg", and that path always points into the Qt resources. Resources are normally compiled into the program, so changing a picture means rebuilding before the new version can be seen at its real size and place. Small row pictures and the tray icon are hard to judge in an SVG editor alone, so a way to try a file in the running program is worth having.

The natural place for this is the point where a name becomes a path. Exists, Draw and Picture all go through Renderer, as the comment at the top of the file says. If the choice between a directory file and a built-in file is made there, those three functions follow it and their signatures stay as they are. I do not want a new parameter on them, because every caller would have to pass along something that only matters while a picture is being worked on.

An environment variable suits this better than a setting. It needs no user interface, it stores nothing, and it is absent in normal use. I read VOLTEN_ART_DIR on every lookup and do not keep its value in a static. Reading it is cheap next to rendering an SVG, and a test can then set and clear it within one process.

The lookup prefers a regular file in the directory and otherwise falls back to the resource path. With VOLTEN_ART_DIR set to a directory that holds only clock.svg, the name "clock" gives the path of that file, while "volten" still gives ":/art/volten.svg". Today both names give their resource paths whatever the environment contains. An empty value counts as unset, because otherwise an empty directory name could pick up files from the working directory.

Choosing the path once is not enough. The present code parses a file on its first use and then keeps the renderer, which is right for resources because they do not change while the program runs. A file on disk does change, and being able to save and look again is the main benefit here. So I keep the path and the modification time next to each renderer, and parse again when either of them differs from what the lookup finds now.

Comparing the path as well as the time covers files that come and go. If clock.svg is deleted from the directory, the lookup returns ":/art/clock.svg", the path differs from the stored one, and the built-in picture is parsed again. If the file appears later, the path differs in the other direction. For a built-in picture the time is a default QDateTime, which equals another default one, so with the variable unset each name is still parsed exactly once.

I considered QFileSystemWatcher, but it needs a running event loop and a live object to own it, and editors that save by replacing the file tend to drop out of its watch list. Asking QFileInfo at lookup is simpler and deterministic. It costs file system queries per lookup, but only while the variable is set. The limit is the resolution of the modification time: two saves within the same tick would look like one, which does not matter for someone saving by hand.

The icon needs its own step. ArtIconEngine keeps each drawn pixmap in drawn_, keyed by width and height, and finds it there before it ever calls Picture. Suppose volten.svg in the directory is red and the engine is asked for 16x16: it stores a red pixmap under (16, 16). If the file is then saved in blue, the next request for 16x16 would still return the red one, even though Renderer would parse the blue version if it were asked.

To solve this I give each loaded picture a revision number that goes up with every parse, and the engine remembers the revision that its pixmaps show. In the example the first parse makes the revision 1, and the engine moves from 0 to 1 with an empty map. After the blue save the revision becomes 2, the engine clears drawn_ and draws 16x16 again. With built-in pictures the revision stays at 1, so the pixmaps are kept as they are now. A clone copies both the map and the number, so the two still agree.

A file in the directory that is not valid SVG is treated like a built-in file that fails to parse: the renderer is kept, isValid is false, and the file is not read again until it changes. I prefer this to quietly falling back to the built-in picture, because the person editing the file should notice that it is broken. A half-written file caught in the middle of a save corrects itself at the next drawing, since its modification time moves on.

What this does not do is repaint anything by itself. The task editor puts the "clock" picture into a label as a pixmap, so that label probably shows the new version only once the form is created again. The window and tray icons come from AppIcon and change when the platform next asks for a pixmap. That matches the aim that the next drawing is current, and it keeps this code free of any knowledge of widgets.

A test should write a one-colour SVG under a known name into a temporary directory, set the variable, and check a pixel from Picture. It should then write another colour with an explicitly later modification time and check again, both through Picture and through an icon from AppIcon asked twice for the same size. Removing the file should bring the built-in picture back, and a name without a file in the directory should look the same with and without the variable. The test has to clear the variable afterwards, so that other cases keep seeing the built-in pictures.

@@ -1,6 +1,8 @@
 /*
- * Loads the program's SVG pictures from the Qt resources and draws them onto a painter, into a
- * pixmap or as an icon. Renderer keeps one parsed renderer per name for the program's life, and
+ * Loads the program's SVG pictures and draws them onto a painter, into a pixmap or as an icon.
+ * They are built into the Qt resources; when the environment variable VOLTEN_ART_DIR names a
+ * directory, a file there ("clock.svg") is taken instead of the built-in one of that name. Load
+ * keeps one parsed renderer per name and replaces it when the file behind it changes, and
  * Exists, Draw and Picture all go through it. Picture draws through Draw into a pixmap sized in
  * device pixels. ArtIconEngine turns Picture into an icon with one cached pixmap per asked size,
  * and AppIcon hands such an engine to a QIcon.
@@ -8,6 +10,9 @@
 #include "ui/Art.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QString>
 #include <QStyle>
@@ -22,15 +27,49 @@
 namespace volten::art {
 namespace {
 
-// Each file is parsed once, on its first use.
+// The file that a picture is read from.
+struct Source {
+    QString path;
+    QDateTime written;  // left invalid for a built-in file, which does not change
+};
+
+struct Loaded {
+    Source source;
+    std::unique_ptr<QSvgRenderer> renderer;
+    int revision = 0;  // goes up each time the picture is parsed
+};
+
+// Looks in VOLTEN_ART_DIR first, if that is set, and then in the resources.
+Source FindSource(const char* name) {
+    const QString file = QStringLiteral("%1.svg").arg(QString::fromUtf8(name));
+    const QString dir = qEnvironmentVariable("VOLTEN_ART_DIR");
+    if (!dir.isEmpty()) {
+        const QFileInfo info(QDir(dir).filePath(file));
+        if (info.isFile()) return {info.filePath(), info.lastModified()};
+    }
+    // The name becomes a resource path: "clock" is read from ":/art/clock.svg".
+    return {QStringLiteral(":/art/%1").arg(file), QDateTime()};
+}
+
+// Each file is parsed on its first use, and again only when another file takes its place or it
+// is written anew.
+Loaded& Load(const char* name) {
+    static std::map<std::string, Loaded> pictures;
+    // operator[] inserts an empty slot on a name's first lookup; a file that fails to parse keeps
+    // its renderer too, so it is not read again until it changes, and isValid tells whether it
+    // parsed.
+    auto& picture = pictures[name];
+    Source source = FindSource(name);
+    if (!picture.renderer || source.path != picture.source.path || source.written != picture.source.written) {
+        picture.renderer = std::make_unique<QSvgRenderer>(source.path);
+        picture.source = std::move(source);
+        ++picture.revision;
+    }
+    return picture;
+}
+
 QSvgRenderer& Renderer(const char* name) {
-    static std::map<std::string, std::unique_ptr<QSvgRenderer>> renderers;
-    // operator[] inserts an empty slot on a name's first lookup; a file that fails to parse keeps
-    // its renderer too, so it is not read again, and isValid tells whether it parsed.
-    auto& r = renderers[name];
-    // The name becomes a resource path: "clock" is read from ":/art/clock.svg".
-    if (!r) r = std::make_unique<QSvgRenderer>(QStringLiteral(":/art/%1.svg").arg(QString::fromUtf8(name)));
-    return *r;
+    return *Load(name).renderer;
 }
 
 }  // namespace
@@ -65,13 +104,19 @@
 namespace {
 
 // A picture as an icon, drawn at each size the first time that size is asked
-// for: the tray asks for one size, and a window never opened for none.
+// for: the tray asks for one size, and a window never opened for none. When the
+// picture's file changes, the sizes are drawn again.
 class ArtIconEngine : public QIconEngine {
 public:
     ArtIconEngine(const char* name, QList<QSize> sizes) : name_(name), sizes_(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
+        const int revision = Load(name_).revision;
+        if (revision != revision_) {
+            drawn_.clear();
+            revision_ = revision;
+        }
         const auto key = std::make_pair(size.width(), size.height());
         auto found = drawn_.find(key);
         // The size asked for is already in device pixels, so Picture is called at ratio 1.
@@ -97,6 +142,7 @@
     const char* name_;
     QList<QSize> sizes_;
     std::map<std::pair<int, int>, QPixmap> drawn_;
+    int revision_ = 0;  // the picture's revision that drawn_ shows, 0 before the first drawing
 };
 
 }  // namespace
